A queue row whose total size is still zero, as it is before the runner announces one, reads "0 bytes of 0 bytes" while running, paused or cancelled. Leave the total out of the row's text then, so that it doesn't state a size nobody knows.

plainDetail() formats record.totalBytes unconditionally and puts the result into the running, paused and cancelled texts. TransferRecord documents that field as 0 until the runner announces the total, so the zero often means that the size is not known yet. The row presents it as a measured size all the same. The cancelled upload with kept bytes has the same weakness: if keptBytes is above 0 while the total is 0, the sentence claims that some amount "of 0 bytes" is on the server, which contradicts itself.

I want to treat a total above 0 as known and otherwise use wording without "of". A zero total can also belong to an empty file, and the record has nothing that separates the two cases. That is why I prefer dropping the total to writing something like "size unknown" or "preparing", which would be wrong for the empty file. Raising the total to at least doneBytes would avoid new wording, but it would still give "0 bytes of 0 bytes" at the start and would invent a total later. I also keep the present strings whole for the known case instead of assembling them from a shared "%1 of %2" fragment, because translations are probably keyed on the full sentences.

For a running upload with both counters at 0, the present text is "0 bytes of 0 bytes, to server", and it becomes "0 bytes, to server". A cancelled upload with keptBytes at 500,000 and a total of 0 now ends in "of 0 bytes are on the server."; it will give only the kept amount before "are on the server." With 500,000 of 2,000,000 bytes done, the running text stays exactly as it is.

The running text must remain non-empty, since detail() appends the note after it, and the shorter form always contains the done amount and the direction. Tests should pin a zero total for running, for paused with canResume both true and false, and for cancelled with and without kept bytes. One case with a known total should sit beside them to hold the present wording.

@@ -68,21 +68,31 @@
     const QString towards = record.job.direction == TransferDirection::upload ? tr("to server") : tr("to this computer");
     const QString done = TransferMath::bytes(record.doneBytes);
     const QString total = TransferMath::bytes(record.totalBytes);
+    // The total is 0 until the runner announces it, and stays 0 for an empty file; the texts of
+    // an unfinished run then leave it out.
+    const bool hasTotal = record.totalBytes > 0;
     switch (record.state) {
     case TransferRecord::State::queued:
         return tr("Waiting, %1").arg(towards);
     case TransferRecord::State::running:
-        return tr("%1 of %2, %3").arg(done, total, towards);
+        return hasTotal ? tr("%1 of %2, %3").arg(done, total, towards) : tr("%1, %2").arg(done, towards);
     case TransferRecord::State::paused:
+        if (!hasTotal)
+            return record.job.canResume ? tr("Paused, %1, %2").arg(done, towards)
+                                        : tr("Paused, %1, %2, starts over when resumed").arg(done, towards);
         return record.job.canResume ? tr("Paused, %1 of %2, %3").arg(done, total, towards)
                                     : tr("Paused, %1 of %2, %3, starts over when resumed").arg(done, total, towards);
     case TransferRecord::State::cancelled:
         // What it left stands on the server under the file's own name.
-        if (record.job.direction == TransferDirection::upload && record.keptBytes > 0)
-            return tr("Cancelled: %1 of %2 are on the server.").arg(TransferMath::bytes(record.keptBytes), total);
+        if (record.job.direction == TransferDirection::upload && record.keptBytes > 0) {
+            const QString kept = TransferMath::bytes(record.keptBytes);
+            return hasTotal ? tr("Cancelled: %1 of %2 are on the server.").arg(kept, total)
+                            : tr("Cancelled: %1 are on the server.").arg(kept);
+        }
         // Reached by a cancelled download, and by a cancelled upload with no kept bytes. The text
         // above counts keptBytes, this one doneBytes.
-        return tr("Cancelled, %1 of %2, %3").arg(done, total, towards);
+        return hasTotal ? tr("Cancelled, %1 of %2, %3").arg(done, total, towards)
+                        : tr("Cancelled, %1, %2").arg(done, towards);
     case TransferRecord::State::done:
         return tr("Done, %1 %2").arg(total, towards);
     // Leaves the switch for the empty return below.
